When a peer refuses a notification or invalidation because the call is too large, the client returns the fault and none of the record's items arrive, even if smaller calls would have been accepted. Such a record should still reach the peer, in order and with its origin, spread over as many calls as the peer's limit requires. The caller should get one answer: the first failure if there is one. If a later call fails at the RPC level, its status is returned, and items already delivered stay delivered. Records accepted whole, and single-item records, must behave as today.

Today recordCall encodes the origin and the whole record into the thread's writer and returns whatever finish returns. A record is a count and an array, and the caller decides how long that array is. The server has a limit on the size of a call and answers RpcStatus::RemoteNoMemory when a call exceeds it. In that case recordCall passes the fault on, and the peer learns about none of the changes, although most of the items would fit in a smaller call.

The caller can do little with that status. It would have to know that this fault means "too large", divide a transmit record by hand, resend the origin with each part and merge several answers. The client already has all of that at hand, because every record call passes through recordCall with its origin, its writer function and its operation number. The division therefore belongs there, and the public signatures can stay as they are.

The first attempt remains the whole record in one call. Any outcome other than RemoteNoMemory is returned directly, so a peer that accepts the record sees the same single call as now. A record with fewer than two items is also returned directly, because there is nothing to divide. Only a refused record with at least two items goes on to the new sendInPieces helper.

I considered a fixed item limit or byte limit on the client side, checked before sending. The client does not know the server's limit, though, and items vary greatly in size: an object id is a few bytes, while a created object carries fields and links. A guessed number would either split records that pass today or still be too high for some server. Reacting to the refusal needs no number and leaves accepted records alone.

Recursion on two halves would be shorter, but it forgets what it has learned. For a record eight times the limit it would be refused on the whole, on both halves and on all four quarters, which is about twenty-four limits' worth of refused data. A loop that remembers the largest item count still worth trying is refused once at each size, about fourteen limits' worth. The loop also keeps the item order obvious, since done only moves forward.

The halving rule is count minus count / 2, which rounds up without overflowing. For two or more items the result is always smaller than the count, so each refusal makes progress, and it never drops below one. A refused piece with a single item cannot shrink further, so its RemoteNoMemory goes back to the caller. The same happens if the origin alone is too large: the size shrinks to one item and the fault is returned, after a number of attempts that grows only with the logarithm of the count.

A piece is a shallow copy of the record whose array pointer is moved forward and whose count is reduced. Nothing is allocated and the caller's record is not modified. The array is called items in most records, but ids in tagOBJIDV and links in tagLINKV, so skipItems has two plain overloads for those and a template for the others. Overload resolution prefers the plain functions when they match exactly.

Encoding moves into a lambda that both the first attempt and the pieces use, so the two cannot drift apart. Each send starts with callWriter again, which is safe because the previous call has finished with the buffer by then. An item that cannot be encoded makes the first attempt fail with BadStubData before anything is sent, and that status does not lead to a division. When the pieces go out, every item has therefore already been encoded once successfully.

Take a tagOBJIDV with five ids and a peer whose limit admits two ids per call. Today NotifyDeleteObj sends one call, gets RemoteNoMemory and returns it, and no id arrives. With the division, the call with five ids is refused, most becomes 3, the piece with the first three ids is refused, and most becomes 2. Then ids one and two, ids three and four, and id five are accepted in that order, and the caller gets RpcStatus::Ok.

The pieces' answers have to become one. The peer runs each piece as a call of its own, so a handler failure in one piece should not withhold the others; the loop carries on and reports the first result that is not QEL_RET_SUCCESS together with its status. If the three accepted pieces answer 0 with status 0, 2 with status 7 and 0 with status 0, the caller gets 2 and 7. If all of them succeed but one carries a non-zero status, the first such status is kept, and a later failure still takes precedence over it.

An RPC failure is different, because the connection or the server is in doubt, so the loop stops and returns that status. The comment above finish says that ret and status keep the caller's values when the call fails, but that a decoding error can already have overwritten status. I therefore decode each piece into local variables and assign the caller's only after the last piece. The cost is that earlier pieces have been delivered while the caller sees an error, which has to be stated in the comment.

Dividing is only right if the refused call did not run. RemoteNoMemory is the server's fault code for a call that is too large, so the refusal probably comes while the request is being assembled, before any handler sees it; that should be confirmed on the server side. I do not divide on CommFailure or CallTimeout, because after those the server may already have run the call and its items would be delivered twice.

Two visible effects remain. The receiver gets several notifications where the sender made one call, and calls from other threads can come between them. Each piece also has its own wait for an answer, so a divided record can take longer than one call timeout. I accept both, since the alternative is that nothing arrives. NotifyObjAttrValue goes to finish directly and carries a single value, which cannot be divided, so it keeps returning the fault; its comment should say so.

A test needs a server with a small call limit. It should check that a long tagOBJIDV and a long tagLINKV arrive complete, in order and with the origin on every call, which also covers the two differently named arrays, and that one of the records with items does the same. It should also check that a single oversized item still returns RemoteNoMemory with ret and status untouched, that a handler failure in a middle piece is reported while later items still arrive, and that a record within the limit produces exactly one call.

@@ -1,11 +1,14 @@
 /*
- * Sends model changes, invalidations and probes to a peer, each as one RPC call. Most go through
- * recordCall, which encodes an origin and a record into the thread's writer and passes it to
- * finish, which sends the bytes and decodes the answer; attribute values and probes go to finish
- * directly. The next call on the same thread reuses writer and reply, so nothing may hold on to
- * them.
+ * Sends model changes, invalidations and probes to a peer, each as one RPC call where the peer
+ * takes it. Most go through recordCall, which encodes an origin and a record into the thread's
+ * writer and passes it to finish, which sends the bytes and decodes the answer; attribute values
+ * and probes go to finish directly. A record that the peer refuses as too large is sent again in
+ * several calls, each with some of its items. The next call on the same thread reuses writer and
+ * reply, so nothing may hold on to them.
  */
 #include "QELNotifyClient.h"
+
+#include <algorithm>
 
 #include "QELNotifyInterfaces.h"
 #include "QELNotifyRecordsNdr.h"
@@ -55,11 +58,62 @@
     return reply;
 }
 
+// Makes a record start n items further on. Most records call their array
+// items; the two that do not have an overload of their own.
+void skipItems(tagOBJIDV& rec, uint32_t n) { rec.ids += n; }
+void skipItems(tagLINKV& rec, uint32_t n) { rec.links += n; }
+template <class Record>
+void skipItems(Record& rec, uint32_t n)
+{
+    rec.items += n;
+}
+
+// Sends a record that was refused as too large in several calls, its items
+// in their order. A refused piece is halved, and no later piece is larger
+// than that half. A handler's failure does not keep the remaining items
+// back; the first one is the answer. A call that fails ends the sending:
+// its status is returned, ret and status keep the caller's values, and the
+// pieces before it have been delivered.
+template <class Record, class Send>
+uint32_t sendInPieces(const Record& rec, Send send, tagQEL_RET& ret, error_status_t& status)
+{
+    tagQEL_RET allRet = QEL_RET_SUCCESS;
+    error_status_t allStatus = 0;
+    uint32_t most = rec.count - rec.count / 2;
+    uint32_t done = 0;
+    while (done < rec.count) {
+        // Shares the items with rec, which stays as it is.
+        Record piece = rec;
+        skipItems(piece, done);
+        piece.count = std::min(most, rec.count - done);
+
+        tagQEL_RET pieceRet = QEL_RET_FAILED;
+        error_status_t pieceStatus = 0;
+        uint32_t st = send(piece, pieceRet, pieceStatus);
+        if (st == RpcStatus::RemoteNoMemory && piece.count > 1) {
+            most = piece.count - piece.count / 2;
+            continue;
+        }
+        if (st != RpcStatus::Ok) return st;
+
+        // A failure replaces a success; among successes the first status other than 0 stays.
+        if (allRet == QEL_RET_SUCCESS && (pieceRet != QEL_RET_SUCCESS || allStatus == 0)) {
+            allRet = pieceRet;
+            allStatus = pieceStatus;
+        }
+        done += piece.count;
+    }
+    ret = allRet;
+    status = allStatus;
+    return RpcStatus::Ok;
+}
+
 }  // namespace
 
 // Reads the answer in the order the server writes it: a 32-bit status, then the 16-bit result.
 // When the call itself fails, ret and status keep the caller's values; when decoding fails at the
-// result, status has already been overwritten.
+// result, status has already been overwritten. sendInPieces therefore passes variables of its own
+// and sets the caller's only when every piece has been answered.
 uint32_t QELNotifyClient::finish(RpcBindingHandle& h, uint16_t opnum, const NdrWriter& in, tagQEL_RET& ret,
                                  error_status_t& status)
 {
@@ -80,17 +134,26 @@
 uint32_t QELNotifyClient::recordCall(RpcBindingHandle& h, uint16_t opnum, const tagNOTIFYORIGIN* origin,
                                      const Record& rec, Writer write, tagQEL_RET& ret, error_status_t& status)
 {
-    NdrWriter& in = callWriter();
-    try {
-        // A null origin is written as four zero bytes. Otherwise its referent id, 0x00020000, goes
-        // out and param flushes the origin's body before the record starts, because a parameter's
-        // pointees must precede the next parameter.
-        in.param([&] { in.pointer(origin != nullptr, [&] { writeOrigin(in, *origin); }); });
-        in.param([&] { write(in, rec); });
-    } catch (const NdrError&) {
-        return RpcStatus::BadStubData;
-    }
-    return finish(h, opnum, in, ret, status);
+    // One call with the origin and the given items, which are all of rec's or a piece of them.
+    auto send = [&](const Record& part, tagQEL_RET& partRet, error_status_t& partStatus) -> uint32_t {
+        NdrWriter& in = callWriter();
+        try {
+            // A null origin is written as four zero bytes. Otherwise its referent id, 0x00020000,
+            // goes out and param flushes the origin's body before the record starts, because a
+            // parameter's pointees must precede the next parameter.
+            in.param([&] { in.pointer(origin != nullptr, [&] { writeOrigin(in, *origin); }); });
+            in.param([&] { write(in, part); });
+        } catch (const NdrError&) {
+            return RpcStatus::BadStubData;
+        }
+        return finish(h, opnum, in, partRet, partStatus);
+    };
+
+    uint32_t st = send(rec, ret, status);
+    // Only this fault says that the call was too large; after a lost connection or a time-out the
+    // server may have run the call, and its items must not go out twice.
+    if (st != RpcStatus::RemoteNoMemory || rec.count < 2) return st;
+    return sendInPieces(rec, send, ret, status);
 }
 
 // The numbers 0 to 8 in these calls are positions in the server's procedure list, so the order
@@ -141,7 +204,8 @@
 }
 
 // Has no origin, so it bypasses recordCall and encodes three parameters itself, each flushed
-// before the next.
+// before the next. A single value cannot be divided, so a call refused as too large returns that
+// fault.
 uint32_t QELNotifyClient::NotifyObjAttrValue(const tagSTRUCT_OBJID& id, int32_t attrID, const tagQELVARIANT& value,
                                              tagQEL_RET& ret, error_status_t& status)
 {
